The resonator tests always put the same signal on the left and right channels. A resonator that swapped its channels, fed both combs from one input or leaked one side into the other would still pass. The stage tests also use one side-chain modulation value for both channels, and the parameter tests read the left output alone. We want tests showing that each channel rings on its own input, also after a retune, that each channel's wet share follows its own modulation, that one-channel modulation serves both sides, and that parameter changes reach both combs.

The resonator keeps a left and a right comb for every band, and the stage accepts side-chain modulation with either one channel or one per signal channel. These are promises about channel separation, and the present helpers cannot test them. The run function fills its buffer with test::makeBuffer(input), which copies one vector into both channels, and then it checks that the two outputs are bit-identical.

That check is useful but narrow. It catches a right comb whose state or tuning differs from the left one. It cannot catch a right comb that reads channel 0, because channel 0 and channel 1 hold the same samples. Swapped outputs pass for the same reason. So does a leak that is equal in both directions, since each side then receives an equal share of an equal signal.

The stage fixture has the same blind spot twice. Its input member is one noise sequence on both channels, so a comparison of the stage output with a reference cannot tell the sides apart. Its runStage function takes a single float and fills both side-chain channels with it, so a stage that applied the first modulation channel to both sides would look correct. In the parameter fixture, run returns channel 0 and never looks at channel 1, so a parameter change that reached only the left comb would go unnoticed.

I start with the input. A small makeStereoBuffer function takes two vectors, builds a buffer from the left one and copies the right one over channel 1. On top of it, runStereo drives a bare Resonator and returns both channels. I keep run with its signature and its bit-identity check, but let it call runStereo with the same vector twice. That leaves one helper where a bare resonator is driven in blocks, and a mono test gets the same buffer contents as before.

For the bare resonator I want a reference that does not depend on a second model of the comb. The mono run already provides one: when both channels carry the left signal, the left output contains nothing that came from the right signal. So the test feeds two different noise sequences together and compares channel 0 with a mono run of the left sequence and channel 1 with a mono run of the right one. Each run uses a new resonator with the same bands, so the normaliser fade and the history match.

This comparison can be bit for bit, because every sample goes through the same arithmetic in both runs. A swap fails because the two sequences differ. A leak fails because in the mono run the leaked part comes from the same signal, whereas in the stereo run it comes from the other one. The bands are 441 Hz, a loop of 100 samples at 44.1 kHz, and 1200 Hz, a loop of 36.75 samples, so both whole and interpolated delays take part. I repeat this for all of the shared test block sizes, since the combs run in stretches that depend on the block length.

Impulses with silence on the other side would be an alternative for this test. They are easier to read, but each run would exercise only one direction of a leak, and a swap would need a second run to be told apart from a silent channel. Noise on both sides covers both directions at once, so I keep impulses for the retuning case, where the position of the echo is what matters.

Retuning deserves its own test because setFrequency moves the read position of both combs while their lines hold material. I send an impulse into the left channel at sample 0 and into the right channel at sample 50, in a first block of 100 samples with the band at 100 Hz. Then I retune the band to 220.5 Hz, which is a 200-sample loop, and run 400 samples of silence. The echoes are due at samples 200 and 250 overall, which are samples 100 and 150 of the silent run.

With the same impulse on both channels, as run would supply it, both echoes fall on the same sample, and exchanged line contents give the same output. With the offset, the left output must be 1 at sample 100 and the right output 1 at sample 150, with every other sample near 0. I check each sample against that expectation, so an echo on the wrong side fails, as does a second echo left from the old tuning. The tolerance of 1e-12 leaves room for a period calculation that lands a rounding error away from 200.

In the stage fixture I give the right channel its own noise, with seed 9 next to the existing seed 7 and the same amplitude of 0.5. This sharpens the tests that already use input without changing what they expect. The wet-share test compares every sample of both channels with a blend of the wet reference and the dry input, so a dry signal taken from the wrong channel now shows there too. Adding a second buffer only for new tests would leave the older tests as weak as they are.

The side-chain values become a vector with one entry per modulation channel, and the vector's size sets the channel count of the side-chain buffer. Existing calls pass a float, so I keep that form as an overload that puts the value on both channels. Those calls therefore compile as they stand and get the same modulation as today. Passing two separate floats instead would cover the split case but leave the one-channel form out of reach.

The new modulation test uses an amount of 0.5 and an enable of 1. A modulation of -0.5 gives a wet share of 0, and 0.25 gives 0.75. With -0.5 on the left and 0.25 on the right, the left output must match the left channel of a run with -0.5 on both sides, and the right output must match the right channel of a run with 0.25 on both. The single float of the present runStage cannot express this input at all. I compare whole runs because the wet-share test already ties the share to the amount, the modulation and the enable, so repeating that formula would add nothing.

Two more checks complete that test. The runs at -0.5 and 0.25 must differ from each other, otherwise the comparisons would hold even for a stage that ignored modulation. A run with a single modulation channel at 0.25 must equal the run with 0.25 on both channels, since the stage's documented interface allows one channel to serve the whole block. I choose values that keep the wet share within the range from 0 to 1 and are exact in binary, so neither clamping nor rounding of the inputs enters the comparison.

In the parameter fixture both channels carry the same input, and that is enough here. The question is whether the node frequency, resonance and gain reach the right comb as well as the left. I compare the two channels bit for bit inside its run function, so the check covers the silent runs in which settings take hold as well as the impulses. The echo positions and levels read from channel 0 then stand for both sides. The stage itself gets its separation checks in its own fixture, and I see no need to repeat them through the parameters.

@@ -51,14 +51,30 @@
     return resonator;
 }
 
+// A stereo buffer with a signal of its own on each channel; both signals have the same length.
+juce::AudioBuffer<double> makeStereoBuffer(const std::vector<double>& left, const std::vector<double>& right)
+{
+    auto buffer = test::makeBuffer(left);
+    buffer.copyFrom(1, 0, right.data(), static_cast<int>(right.size()));
+    return buffer;
+}
+
+// Runs a signal of its own through each channel and returns both outputs.
+juce::AudioBuffer<double> runStereo(Resonator& resonator, const std::vector<double>& left,
+                                    const std::vector<double>& right, int blockSize)
+{
+    auto buffer = makeStereoBuffer(left, right);
+    // processInBlocks splits the buffer into blocks of blockSize, so every caller's block size
+    // reaches the comb and its ramps.
+    test::processInBlocks(buffer, blockSize, [&](juce::dsp::AudioBlock<double>& block) { resonator.process(block); });
+    return buffer;
+}
+
 // Runs a mono signal through both channels; checks that they agree and
 // returns the left one.
 std::vector<double> run(Resonator& resonator, const std::vector<double>& input, int blockSize)
 {
-    auto buffer = test::makeBuffer(input);
-    // processInBlocks splits the buffer into blocks of blockSize, so every caller's block size
-    // reaches the comb and its ramps.
-    test::processInBlocks(buffer, blockSize, [&](juce::dsp::AudioBlock<double>& block) { resonator.process(block); });
+    const auto buffer = runStereo(resonator, input, input, blockSize);
 
     // The input is the same on both channels, so any difference between them would mean
     // per-channel state has drifted apart.
@@ -316,6 +332,46 @@
     EXPECT_NEAR(test::peak(output.data(), 500), 1.0, 1.0e-12);
 }
 
+TEST(ResonatorTest, EachChannelRingsOnItsOwnInputAlone)
+{
+    // At 44.1 kHz these are a loop of 100 samples and one of 36.75.
+    const std::vector<Band> bands{{1, 441.0f, 0.9, 0.0f}, {4, 1200.0f, 0.8, -3.0f}};
+    const auto left = test::makeNoise<double>(4096, 5);
+    const auto right = test::makeNoise<double>(4096, 6);
+
+    for (const auto blockSize : test::testBlockSizes())
+    {
+        SCOPED_TRACE(blockSize);
+        const auto output = runStereo(*makeResonator(bands, 44100.0, blockSize), left, right, blockSize);
+
+        // A mono run holds nothing of the other signal, so a swap or a leak between the channels
+        // would make the stereo run differ from it.
+        const auto leftAlone = run(*makeResonator(bands, 44100.0, blockSize), left, blockSize);
+        const auto rightAlone = run(*makeResonator(bands, 44100.0, blockSize), right, blockSize);
+        EXPECT_TRUE(test::isBitIdentical(output.getReadPointer(0), leftAlone.data(), output.getNumSamples()));
+        EXPECT_TRUE(test::isBitIdentical(output.getReadPointer(1), rightAlone.data(), output.getNumSamples()));
+    }
+}
+
+TEST(ResonatorTest, RetuningKeepsEachChannelsOwnLineContents)
+{
+    auto resonator = makeResonator({{5, 100.0f, 0.0, 0.0f}}, 44100.0, 100);
+    settle(*resonator, 100);
+
+    // The left impulse goes in 50 samples before the right one.
+    runStereo(*resonator, test::makeImpulse<double>(100), test::makeImpulse<double>(100, 50), 100);
+    resonator->setFrequency(5, 220.5f); // a 200-sample loop
+    const std::vector<double> silence(400, 0.0);
+    const auto after = runStereo(*resonator, silence, silence, 100);
+
+    // The echoes are due 200 and 250 samples after the start, and 100 samples have already passed.
+    for (int i = 0; i < after.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR(after.getSample(0, i), i == 100 ? 1.0 : 0.0, 1.0e-12) << "left, sample " << i;
+        ASSERT_NEAR(after.getSample(1, i), i == 150 ? 1.0 : 0.0, 1.0e-12) << "right, sample " << i;
+    }
+}
+
 TEST(ResonatorTest, NewPreparationEmptiesTheCombsButKeepsTheirTuning)
 {
     auto resonator = makeResonator({{0, 100.0f, 0.5, 0.0f}}, 44100.0, 512);
@@ -381,19 +437,28 @@
         stage.prepare(test::stereoSpec(44100.0, blockSize));
     }
 
-    juce::AudioBuffer<double> runStage(ResonatorStage& stage, juce::AudioBuffer<double> audio, float modulation,
+    // The same modulation on both channels.
+    juce::AudioBuffer<double> runStage(ResonatorStage& stage, const juce::AudioBuffer<double>& audio, float modulation,
                                        bool modulationActive)
     {
-        // The sidechain holds the modulation value, filled as a constant across the block on both
-        // channels.
-        juce::AudioBuffer<float> sidechain(2, blockSize);
+        return runStage(stage, audio, std::vector<float>{modulation, modulation}, modulationActive);
+    }
+
+    juce::AudioBuffer<double> runStage(ResonatorStage& stage, juce::AudioBuffer<double> audio,
+                                       const std::vector<float>& modulation, bool modulationActive)
+    {
+        // The sidechain has one channel per modulation value, each filled with its value as a
+        // constant across the block.
+        const auto modulationChannels = static_cast<int>(modulation.size());
+        juce::AudioBuffer<float> sidechain(modulationChannels, blockSize);
         test::processInBlocks(
             audio, blockSize,
             [&](juce::dsp::AudioBlock<double>& block)
             {
                 sidechain.clear();
-                for (int channel = 0; channel < 2; ++channel)
-                    juce::FloatVectorOperations::fill(sidechain.getWritePointer(channel), modulation, blockSize);
+                for (int channel = 0; channel < modulationChannels; ++channel)
+                    juce::FloatVectorOperations::fill(sidechain.getWritePointer(channel),
+                                                      modulation[static_cast<size_t>(channel)], blockSize);
                 // The sidechain sub-block is cut to the current block's length, which can be
                 // shorter than blockSize.
                 stage.process(block, juce::dsp::AudioBlock<float>(sidechain).getSubBlock(0, block.getNumSamples()),
@@ -407,7 +472,9 @@
     // 441 Hz is a 100-sample loop at 44.1 kHz and 1200 Hz is 36.75 samples, so the stage test
     // covers both a whole and a split echo.
     std::vector<Band> bands{{1, 441.0f, 0.6, 0.0f}, {4, 1200.0f, 0.8, -3.0f}};
-    juce::AudioBuffer<double> input = test::makeBuffer(test::makeNoise<double>(4096, 7, 0.5));
+    // Each channel has its own noise, so output taken from the wrong channel does not match.
+    juce::AudioBuffer<double> input =
+        makeStereoBuffer(test::makeNoise<double>(4096, 7, 0.5), test::makeNoise<double>(4096, 9, 0.5));
 };
 
 TEST_F(ResonatorStageTest, IdleStageLeavesTheBlockUntouchedAndStandsStill)
@@ -476,6 +543,28 @@
     }
 }
 
+TEST_F(ResonatorStageTest, EachChannelFollowsItsOwnModulation)
+{
+    const auto runWith = [&](const std::vector<float>& modulation)
+    {
+        ResonatorStage stage;
+        prepare(stage, 0.5f, 1.0f);
+        return runStage(stage, input, modulation, true);
+    };
+
+    // At amount 0.5 a modulation of -0.5 gives a wet share of 0, and 0.25 gives 0.75.
+    const auto low = runWith({-0.5f, -0.5f});
+    const auto high = runWith({0.25f, 0.25f});
+    EXPECT_FALSE(test::isBitIdentical(low, high));
+
+    const auto split = runWith({-0.5f, 0.25f});
+    EXPECT_TRUE(test::isBitIdentical(split.getReadPointer(0), low.getReadPointer(0), split.getNumSamples()));
+    EXPECT_TRUE(test::isBitIdentical(split.getReadPointer(1), high.getReadPointer(1), split.getNumSamples()));
+
+    // A single modulation channel serves both channels of the block.
+    EXPECT_TRUE(test::isBitIdentical(runWith({0.25f}), high));
+}
+
 TEST_F(ResonatorStageTest, RunningStageNeverAllocates)
 {
     ResonatorStage stage;
@@ -540,6 +629,10 @@
                                   parameters.applyTo(stage);
                                   stage.process(block, {}, false);
                               });
+        // The parameters must reach the right combs as well as the left ones, so equal inputs give
+        // equal outputs.
+        EXPECT_TRUE(
+            test::isBitIdentical(buffer.getReadPointer(0), buffer.getReadPointer(1), buffer.getNumSamples()));
         return {buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()};
     }
 
